The request tracker tests check replies almost entirely with get-as-event requests, so a tracker that mishandled the reply to a subscribe or an unsubscribe could pass. The level of the logged messages is checked only for the last reply case, although mismatches, error replies and time-outs are all meant to be logged as errors. Please cover good and bad replies to subscribes and unsubscribes, and an unsubscribe of a streaming path that times out. Also check the error level for mismatches, error replies and time-outs. Existing checks must stay as strict as they are.

The table in `RepliesAreCheckedAgainstTheirRequest` has a command, a result code and the expected messages, but no request kind. The loop always tracks `ASYNC_GET_AS_EVENT`, so each row compares the reply with command 6. The tracker's enum has three kinds: 4 for subscribe, 5 for unsubscribe and 6 for get as event. A tracker that compared each reply with a fixed 6 would pass this table, although it would report every good subscribe reply as a mismatch.

The second gap is the severity. The loop calls `log.clear()` at the start of each case, and the severities are read only after the loop has ended. At that point the log holds just the two records of the last case. The rows with a single message, such as the reply with command 6 and result 3, have their text compared but never their level. The failed get and the time-out tests also compare texts alone.

The tracker's header states that replies that do not match, carry an error or never come are logged at error level. That is a promise to whoever filters the log, because a time-out demoted to debug would disappear at the default warning level. The capture in these tests starts at debug, so such a demoted message would still arrive with the right text, and the text comparison would not notice.

I want one helper that does both comparisons, named `expectErrors`. It compares the complete message list first and then requires `logging::error` of every record, printing the message of any record that fails. An alternative is to filter the records by level and compare only the errors, but that would silently ignore an unexpected extra message of low severity. Comparing the full list keeps the strictness that the comment on the fixture describes.

For the kinds, I prefer a `kind` field in the existing table to a separate test for each kind. The steps are the same for all of them: track, look up, check the reply, compare the log, and see that the tracker is empty. Only the expected command differs. The four existing rows keep their values and messages and gain `ASYNC_GET_AS_EVENT` in front.

The new rows give subscribe and unsubscribe one good reply each and one reply in which both checks fail. Take a subscribe under tag 7 answered with command 5 and result 3. The present table cannot express this request at all, since it would track a get and expect a mismatch against 6. With the kind in the row, the first message says that cmd=5 does not match cmd=4, and the second reports error=3 with cmd=5. For the unsubscribe the numbers are swapped: the reply has command 4 and the request has 5.

A table with more rows makes a failure harder to locate, especially when the comparison sits inside a helper and the reported line is the helper's. I therefore add a `SCOPED_TRACE` with the kind, command and result of the row. The other calls to the helper are each the only one in their test, so the test name is enough there. The loop after the table becomes redundant, because the helper now checks the level in each case, including the last one. I also compare `find(7).kind` with the row, so a wrongly stored kind fails at the lookup and not only through a message.

`AReplyWithoutRequestNamesTheEventPath` tracks a subscribe under tag 1 and sends a reply with tag 9. Its comment says that the waiting request stays untouched, but the only check of that is that the tracker is not empty. I look up tag 1 and check its kind, its path and its active time-out. Then I send the subscribe its own good reply: the log must still hold one message, and the tracker must be empty.

The level of the unknown-tag message needs some care. The header speaks of replies that do not match, which probably includes a reply with no request at all, but it does not say so explicitly. I do not want a test to assert a level that rests on my reading of that sentence. In `AFailedGetNoLongerWaitsForItsPath` I therefore check the level after the reply for tag 2, when only the mismatch and the error=16387 message have been logged. The reply for tag 3 comes afterwards, and the existing comparison of all three texts stays as it is.

In the expiry test, tag 1 is a get and tag 3 a subscribe on the same streaming path, and only the get may expire silently. The one unsubscribe there starts 600 ms later and never expires within the test, so the time-out message of an unsubscribe is not checked. I add an unsubscribe of the same streaming path under tag 4, started together with the first three, and the late request becomes tag 5. The comment above the test has to follow this numbering.

At the second `expire`, tag 4 is about 1200 ms old against a limit of one second. The expected list therefore gains a third message, with tag=4 and cmd=5 on `/dev8/demods/0/sample`. The order 2, 3, 4 is both the order of sending and the order of the tags, so the expectation does not depend on which of the two the tracker follows. Tag 5 is about 600 ms old and must still be found. The two sleeps stay the same, so the added case costs no extra waiting time.

Nothing outside the tests has to change. The messages for the new cases follow the wording already expected for gets, with only the numbers and the path substituted, and the levels come from the header's own statement. Together the cases should pin down that the stored kind decides what a reply is compared with, that the silent expiry applies to gets alone, and that mismatches, error replies and time-outs arrive as errors.

@@ -28,6 +28,15 @@
   return item;
 }
 
+// Compares the captured messages with the full expected list and requires error level of each, the
+// level promised for mismatches, error replies and time-outs.
+void expectErrors(const LogCapture& log, const std::vector<std::string>& messages) {
+  EXPECT_EQ(log.messages(), messages);
+  for (const auto& record : log.records()) {
+    EXPECT_EQ(record.severity, logging::error) << record.message;
+  }
+}
+
 // The log is captured from debug level up, so an unexpected message of low severity also breaks
 // the comparisons with the full message list.
 class Tracker : public ::testing::Test {
@@ -37,40 +46,49 @@
   LogCapture log{logging::debug};
 };
 
-// A get-as-event request expects command 6 in its reply. The command and the result code are
-// checked separately, so a reply can cause no message, one, or two.
+// Each kind of request expects its own command in the reply: 4 for a subscribe, 5 for an
+// unsubscribe and 6 for a get as event. The command and the result code are checked separately, so
+// a reply can cause no message, one, or two.
 TEST_F(Tracker, RepliesAreCheckedAgainstTheirRequest) {
   struct Case {
+    uint16_t kind;
     uint16_t command;
     uint16_t result;
     std::vector<std::string> messages;
   };
-  // In the last case both checks fail. The error message then names the command of the reply, 5,
-  // and not the 6 of the request.
+  // Where both checks fail, the error message names the command of the reply and not the one of
+  // the request.
   const Case cases[] = {
-      {6, 0, {}},
-      {4, 0, {"ASYNC: cmd=4 in reply with tag=7 does not match cmd=6 in the request with the same tag"}},
-      {6, 3, {"ASYNC: got error=3 reply for request with tag=7, cmd=6, path=/dev8/demods/0/rate"}},
-      {5, 3,
+      {ASYNC_GET_AS_EVENT, 6, 0, {}},
+      {ASYNC_GET_AS_EVENT, 4, 0,
+       {"ASYNC: cmd=4 in reply with tag=7 does not match cmd=6 in the request with the same tag"}},
+      {ASYNC_GET_AS_EVENT, 6, 3,
+       {"ASYNC: got error=3 reply for request with tag=7, cmd=6, path=/dev8/demods/0/rate"}},
+      {ASYNC_GET_AS_EVENT, 5, 3,
        {"ASYNC: cmd=5 in reply with tag=7 does not match cmd=6 in the request with the same tag",
         "ASYNC: got error=3 reply for request with tag=7, cmd=5, path=/dev8/demods/0/rate"}},
+      {ASYNC_SUBSCRIBE, 4, 0, {}},
+      {ASYNC_SUBSCRIBE, 5, 3,
+       {"ASYNC: cmd=5 in reply with tag=7 does not match cmd=4 in the request with the same tag",
+        "ASYNC: got error=3 reply for request with tag=7, cmd=5, path=/dev8/demods/0/rate"}},
+      {ASYNC_UNSUBSCRIBE, 5, 0, {}},
+      {ASYNC_UNSUBSCRIBE, 4, 3,
+       {"ASYNC: cmd=4 in reply with tag=7 does not match cmd=5 in the request with the same tag",
+        "ASYNC: got error=3 reply for request with tag=7, cmd=4, path=/dev8/demods/0/rate"}},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so that the messages belong to it alone. After the loop the log
-    // therefore holds the records of the last case, whose two messages are the ones checked for
-    // severity.
+    SCOPED_TRACE(::testing::Message() << "kind=" << c.kind << " cmd=" << c.command << " result=" << c.result);
+    // Cleared for each case so that the messages belong to it alone.
     log.clear();
-    tracker.track(*clock, ASYNC_GET_AS_EVENT, "/dev8/demods/0/rate", 7);
+    tracker.track(*clock, c.kind, "/dev8/demods/0/rate", 7);
+    EXPECT_EQ(tracker.find(7).kind, c.kind);
     EXPECT_EQ(tracker.find(7).path, "/dev8/demods/0/rate");
     tracker.checkAsyncReply(reply(7, c.command, c.result), "/dev8/demods/0/rate");
-    EXPECT_EQ(log.messages(), c.messages);
+    expectErrors(log, c.messages);
     EXPECT_TRUE(tracker.empty()) << "every checked reply ends the tracking";
     // A lookup that fails returns an entry with tag 0 and does not throw. The value is free for
     // this because the tag counter skips 0.
     EXPECT_EQ(tracker.find(7).tag, 0u);
-  }
-  for (const auto& record : log.records()) {
-    EXPECT_EQ(record.severity, logging::error);
   }
 }
 
@@ -86,6 +104,13 @@
   EXPECT_EQ(none.kind, 0u);
   EXPECT_EQ(none.path, "");
   EXPECT_FALSE(none.timeout.isActive());
+  // The subscribe is still tracked as it was sent, and its own good reply adds no message.
+  EXPECT_EQ(tracker.find(1).kind, ASYNC_SUBSCRIBE);
+  EXPECT_EQ(tracker.find(1).path, "/dev8/a");
+  EXPECT_TRUE(tracker.find(1).timeout.isActive());
+  tracker.checkAsyncReply(reply(1, 4, 0), "/dev8/a");
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(tracker.empty());
 }
 
 // The set holds the paths whose values a get still waits for. A reply with an error removes its
@@ -97,6 +122,9 @@
   tracker.track(*clock, ASYNC_GET_AS_EVENT, "/dev8/b", 2);
   tracker.checkGetReply(reply(1, 6, 0), pending, "/dev8/a");
   tracker.checkGetReply(reply(2, 4, 0x4003), pending, "/dev8/b");
+  // The level is checked here, while the log holds only the mismatch and the error reply.
+  expectErrors(log, {"Get: cmd=4 in reply with tag=2 does not match cmd=6 in the request with the same tag",
+                     "Get: got error=16387 reply for request with tag=2, cmd=4, path=/dev8/b"});
   tracker.checkGetReply(reply(3, 6, 0), pending, "/dev8/c");
   EXPECT_EQ(pending, (std::set<std::string>{"/dev8/a"})) << "a good reply leaves the path to its value";
   EXPECT_EQ(log.messages(),
@@ -117,10 +145,10 @@
   tracker.erase(5);
 }
 
-// The limit is one second. Tags 1 to 3 start at once and tag 4 after 600 ms. At the first expire
-// nothing is due; at the second, tags 1 to 3 are about 1200 ms old and tag 4 about 600 ms. Tags 1
-// and 3 share a streaming path, but only the get is dropped without a message; the subscribe is
-// reported.
+// The limit is one second. Tags 1 to 4 start at once and tag 5 after 600 ms. At the first expire
+// nothing is due; at the second, tags 1 to 4 are about 1200 ms old and tag 5 about 600 ms. Tags 1,
+// 3 and 4 share a streaming path, but only the get is dropped without a message; the subscribe and
+// the unsubscribe are reported.
 TEST(TrackerExpiry, OnlyRequestsPastTheirTimeOutExpireAndStreamedGetsSilently) {
   const auto clock = TimeTracker::create();
   AsyncRequestTracker tracker(std::chrono::seconds(1));
@@ -128,18 +156,19 @@
   tracker.track(*clock, ASYNC_GET_AS_EVENT, "/dev8/demods/0/sample", 1);
   tracker.track(*clock, ASYNC_GET_AS_EVENT, "/dev8/demods/0/rate", 2);
   tracker.track(*clock, ASYNC_SUBSCRIBE, "/dev8/demods/0/sample", 3);
+  tracker.track(*clock, ASYNC_UNSUBSCRIBE, "/dev8/demods/0/sample", 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  tracker.track(*clock, ASYNC_UNSUBSCRIBE, "/dev8/later", 4);
+  tracker.track(*clock, ASYNC_UNSUBSCRIBE, "/dev8/later", 5);
   tracker.expire(*clock);
   EXPECT_EQ(tracker.find(1).tag, 1u) << "not yet due";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   tracker.expire(*clock);
-  EXPECT_EQ(log.messages(),
-            (std::vector<std::string>{
-                "ASYNC: no reply for tag=2 within timeout=1s, cmd=6, path=/dev8/demods/0/rate - stop tracking",
-                "ASYNC: no reply for tag=3 within timeout=1s, cmd=4, path=/dev8/demods/0/sample - stop tracking"}));
+  expectErrors(log,
+               {"ASYNC: no reply for tag=2 within timeout=1s, cmd=6, path=/dev8/demods/0/rate - stop tracking",
+                "ASYNC: no reply for tag=3 within timeout=1s, cmd=4, path=/dev8/demods/0/sample - stop tracking",
+                "ASYNC: no reply for tag=4 within timeout=1s, cmd=5, path=/dev8/demods/0/sample - stop tracking"});
   EXPECT_EQ(tracker.find(1).tag, 0u);
-  EXPECT_EQ(tracker.find(4).tag, 4u) << "sent later, still running";
+  EXPECT_EQ(tracker.find(5).tag, 5u) << "sent later, still running";
   EXPECT_FALSE(tracker.empty());
 }
 
